The user texts for `title_required`, `bad_range` and `bad_arg` are typed out again in every table that knows the code, and the default message of the calendar, roster and swap lookups is typed out three times. A wording fix in one place leaves the others behind, and then the same error reads differently from one screen to the next. Please make each of these four texts exist in one place only. What the four lookups return must not change for any code, including codes that one group knows and another deliberately does not.

The four functions each own a `QHash<QString, QString>` and answer through `messages.value(code, fallback)`. Most codes belong to one group or are worded per group, and for those a separate table is right. A few entries are different, because they carry the same code and the same sentence in more than one table. There the table layout forces a copy of the string.

The copies are easy to count. `title_required` stands in the calendar and roster tables, `bad_range` in the calendar and leave tables, and `bad_arg` in the calendar, roster and swap tables. The sentence "Có lỗi xảy ra, vui lòng thử lại." is the default in calendar, roster and swap. That makes ten literals for four texts.

Nothing ties these copies together. The roster function even has a comment saying that the codes it shares with the calendar table have the same text in both, but that is a promise kept by hand. If someone rewords the calendar's `title_required`, the program still compiles, the roster keeps the old sentence and the comment becomes false. This would be noticeable, because `event_form_page.cpp` chooses between `dutyRosterErrorText(code)` and `calendarErrorText(code)` on the same form. A missing title could then be described in two ways depending on what is being created.

The obvious larger step would be one common table that all four functions consult before falling back. I reject it because it changes results. The swap table leaves out `title_required`, and its comment says that the code must give the generic fallback there. The leave table likewise has no `bad_arg`. A common table would start answering both codes with specific sentences, so membership has to remain a decision of each table.

A second option is to keep the shared texts in a hash and let each group name the codes it wants as strings. That preserves membership, but a misspelt code would only show up at run time, as an empty or missing message. I prefer something the compiler checks. `QHash` is built here from an initializer list whose elements are `std::pair<QString, QString>`, so a function returning such a pair can stand in the list beside the braced entries.

So I add three small functions in an unnamed namespace: `titleRequiredEntry()`, `badRangeEntry()` and `badArgEntry()`. Each returns the code together with its text as a `MessageEntry`, an alias for that pair type. Keeping both halves together matters: if only the text were shared, a table could still attach it to the wrong code. A table that knows the code lists the call, and a table that does not know it simply has no such line. A typo in the function name fails to compile.

The default message gets the same treatment with `genericFallback()`, which calendar, roster and swap pass to `messages.value`. The leave function keeps its own literal, "Có lỗi xảy ra, thử lại sau.", because that wording really is different today. Merging the two might look tidy, but it would change what users read on leave requests, and that is not wanted here.

Take `dutyRosterErrorText("bad_arg")`. Under the present lines the roster table holds its own pair and returns "Thiếu thông tin bắt buộc.". Under the new lines the table holds the pair from `badArgEntry()`, with the same key and the same value, so it returns the same sentence. For an input that misses, take `dutySwapErrorText("title_required")`. Today it returns "Có lỗi xảy ra, vui lòng thử lại.", and it still does, because the swap table does not list `titleRequiredEntry()` and the fallback text is identical. `leaveErrorText("bad_arg")` also keeps giving "Có lỗi xảy ra, thử lại sau.".

The lookup itself is untouched. Matching is still exact and case-sensitive, and an empty code is still not a key. The tables remain function-local statics, so the entry functions run only while a table is being built, on the first call of its function. `genericFallback()` runs on every call, exactly as the literal argument is evaluated on every call now, so there is no new cost worth weighing.

Several comments need attention. The file's opening comment should say that shared entries are defined once and listed by the tables that know them. The roster comment can now state that the two shared codes come from those entries, while "cancelled" and "not_owner" are worded locally. The swap comment should name the entry it leaves out, since the omission is deliberate and the entry is now within easy reach. The leave comment about its different ending should point to `genericFallback()`. The remark that the leave table has no "bad_arg" stays true as it stands.

The only new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on `QHash` to bring it in. The four public signatures are unchanged, and the new names have internal linkage, so the header needs nothing and no caller has to be touched. The callers that show these strings on duty, calendar, leave and chat screens keep receiving the same `QString` values.

For tests, `records_test.cpp` already compares a code against the expected result of all four functions, which is the right shape for this work. The rows that matter are the three shared codes and one unknown code, each with literal expected sentences. `title_required` should give the specific text for calendar and roster and the fallback for swap, and `bad_arg` should give the fallback only for leave. I still have to check that those rows are present. Literal expectations are important, because a test that compared one function with another would pass even if the shared sentence itself were damaged.

@@ -4,23 +4,56 @@
  * static, and looks the code up with QHash::value, so a code missing from the table returns that
  * function's fallback string and nothing fails. The same code can read differently per table:
  * "not_found" names the event, the roster, the swap request or the leave request depending on
- * which function is asked.
+ * which function is asked. A code that reads the same in several groups is defined once, together
+ * with its text, as an entry function below, and each table that knows the code lists that entry.
  */
 #include "src/core/models/rpc_error_text.h"
 
 #include <QHash>
 
+#include <utility>
+
 namespace tl {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using MessageEntry = std::pair<QString, QString>;
+
+// Entries that more than one table lists. Each keeps the code and its text together, so the text
+// is the same wherever the entry is used. A table that does not list an entry does not know the
+// code and answers it with its fallback.
+MessageEntry titleRequiredEntry()
+{
+    return {u"title_required"_s, u"Vui lòng nhập tiêu đề."_s};
+}
+
+MessageEntry badRangeEntry()
+{
+    return {u"bad_range"_s, u"Thời gian kết thúc phải sau thời gian bắt đầu."_s};
+}
+
+MessageEntry badArgEntry()
+{
+    return {u"bad_arg"_s, u"Thiếu thông tin bắt buộc."_s};
+}
+
+// Fallback of the calendar, roster and swap functions. The leave function words its own.
+QString genericFallback()
+{
+    return u"Có lỗi xảy ra, vui lòng thử lại."_s;
+}
+
+} // namespace
 
 QString calendarErrorText(const QString& code)
 {
     // Matching is exact and case-sensitive: "Bad_Range" or a code with surrounding spaces misses
     // and gets the fallback.
     static const QHash<QString, QString> messages{
-        {u"title_required"_s, u"Vui lòng nhập tiêu đề."_s},
-        {u"bad_range"_s, u"Thời gian kết thúc phải sau thời gian bắt đầu."_s},
+        titleRequiredEntry(),
+        badRangeEntry(),
         {u"bad_freq"_s, u"Kiểu lặp lại không hợp lệ."_s},
         {u"bad_interval"_s, u"Số bước lặp phải từ 1 đến 365."_s},
         {u"bad_until"_s, u"Ngày kết thúc lặp phải sau ngày bắt đầu."_s},
@@ -34,18 +67,19 @@
         {u"already_skipped"_s, u"Buổi này đã được bỏ trước đó."_s},
         {u"not_skipped"_s, u"Buổi này chưa bị bỏ nên không cần mở lại."_s},
         {u"too_many"_s, u"Chọn quá nhiều buổi một lúc — hãy làm thành vài đợt."_s},
-        {u"bad_arg"_s, u"Thiếu thông tin bắt buộc."_s},
+        badArgEntry(),
     };
     // An empty code is not a key either, so it also gives the fallback.
-    return messages.value(code, u"Có lỗi xảy ra, vui lòng thử lại."_s);
+    return messages.value(code, genericFallback());
 }
 
 QString dutyRosterErrorText(const QString& code)
 {
-    // Codes shared with the calendar table, such as "title_required" and "bad_arg", have the same
-    // text in both, while "cancelled" and "not_owner" speak of a roster instead of an event.
+    // "title_required" and "bad_arg" come from the shared entries, so they read as they do in the
+    // calendar table, while "cancelled" and "not_owner" are worded here and speak of a roster
+    // instead of an event.
     static const QHash<QString, QString> messages{
-        {u"title_required"_s, u"Vui lòng nhập tiêu đề."_s},
+        titleRequiredEntry(),
         {u"assignments_required"_s, u"Cần gán ít nhất 1 người cho một thứ trong tuần."_s},
         {u"range_too_long"_s, u"Khoảng ngày huỷ tối đa 90 ngày."_s},
         {u"not_manager"_s, u"Chỉ quản lý mới thực hiện được thao tác này."_s},
@@ -60,15 +94,15 @@
         {u"not_missed"_s, u"Chỉ miễn phạt được buổi đã đánh dấu chưa hoàn thành."_s},
         {u"already_excused"_s, u"Buổi này đã được miễn phạt trước đó."_s},
         {u"stale_card"_s, u"Yêu cầu này không còn hiệu lực."_s},
-        {u"bad_arg"_s, u"Thiếu thông tin bắt buộc."_s},
+        badArgEntry(),
     };
-    return messages.value(code, u"Có lỗi xảy ra, vui lòng thử lại."_s);
+    return messages.value(code, genericFallback());
 }
 
 QString dutySwapErrorText(const QString& code)
 {
-    // This table has no "title_required", so dutySwapErrorText("title_required") returns the
-    // generic fallback, not the calendar or roster text.
+    // This table leaves titleRequiredEntry() out, so dutySwapErrorText("title_required") returns
+    // genericFallback(), not the calendar or roster text.
     static const QHash<QString, QString> messages{
         {u"same_user"_s, u"Không thể tự đổi ca với chính mình."_s},
         {u"not_found"_s, u"Không tìm thấy lịch trực hoặc yêu cầu đổi ca."_s},
@@ -80,9 +114,9 @@
         {u"not_recipient"_s, u"Bạn không phải người được nhờ đổi ca."_s},
         {u"already_decided"_s, u"Yêu cầu này đã được trả lời."_s},
         {u"stale"_s, u"Lịch trực đã thay đổi, không đổi ca được nữa."_s},
-        {u"bad_arg"_s, u"Thiếu thông tin bắt buộc."_s},
+        badArgEntry(),
     };
-    return messages.value(code, u"Có lỗi xảy ra, vui lòng thử lại."_s);
+    return messages.value(code, genericFallback());
 }
 
 QString leaveErrorText(const QString& code)
@@ -91,7 +125,7 @@
     // the fallback.
     static const QHash<QString, QString> messages{
         {u"reason_required"_s, u"Vui lòng nhập lý do."_s},
-        {u"bad_range"_s, u"Thời gian kết thúc phải sau thời gian bắt đầu."_s},
+        badRangeEntry(),
         {u"bad_type"_s, u"Loại đơn không hợp lệ."_s},
         {u"self_approver"_s, u"Không thể chọn chính mình làm người duyệt."_s},
         {u"bad_approver"_s, u"Người duyệt phải nằm trong Ban Giám Đốc."_s},
@@ -105,8 +139,8 @@
         {u"too_late"_s, u"Đã tới ngày nghỉ, không rút được nữa."_s},
         {u"not_found"_s, u"Không tìm thấy đơn."_s},
     };
-    // The fallback here ends in "thử lại sau", while the other three functions share a fallback
-    // ending in "vui lòng thử lại".
+    // The fallback here ends in "thử lại sau", while the other three functions share
+    // genericFallback(), which ends in "vui lòng thử lại".
     return messages.value(code, u"Có lỗi xảy ra, thử lại sau."_s);
 }
 
